The folder and plug-in lists the page sends with a scan start go into the scan request exactly as typed. An empty string becomes an empty path, one folder written two ways is listed for searching twice, and a skipped or force-rescanned plug-in written with a closing slash does not equal the same path without it. Drop empty entries and list each extra folder once, in its first spelling and position. Let skip and rescan entries also count in their plain spelling, without losing the one the page sent. Leave ".." and relative entries alone, and keep lists that are already clean unchanged.

Today as_paths does one thing: it moves each string into an fs::path, in order, and returns as many paths as it was given strings. plugin_scan_request uses it for extra_dirs, skip_paths and force_rescan_paths alike, so whatever the page sends lands in the ScanRunRequest untouched. This function is the point where page text turns into paths, and it takes no account of what the text means.

That matters because the three lists name things on disk, and text can name one thing in several ways. An fs::path ending in a slash has an additional empty last element, so "/s/a.vst3/" does not compare equal to "/s/a.vst3". A "." part makes a difference in the same way. The scan probably looks bundles up by path or by text, in which case a skip entry with a closing slash is accepted without complaint and then skips nothing. The user sees a plug-in probed that they asked to leave out.

The folder list has a different weakness. With extra_dirs holding "", "/e", "/e/" and "/e/.", the present code gives four paths: an empty one and three spellings of one folder. Whether discovery merges them later would have to be checked, but the request should not depend on that, particularly since it also carries a limit on the number of entries. An empty path names no folder at all, so it has no place in the list.

The obvious repair is to run lexically_normal over everything and remove duplicates. I do not want that, for two reasons. First, lexically_normal collapses "..", and after a symbolic link ".." does not lead back to the folder written before it, so the result could name another place. Second, it keeps a closing separator, which is the very difference I want to remove. A small loop over the path's elements that leaves out empty and "." parts, and touches nothing else, does exactly what is needed. I call it tidy_spelling.

The next question is whether the tidy form should replace what the page sent. For plug-in paths I think it must not. The page receives paths in the scan's own failed-item events and may well send such a path back to skip or retry that plug-in. If a search root has an unusual spelling, the bundle path can carry it too, and replacing the entry would break a match that works today. So bundle_paths keeps the given spelling and puts the tidy one right after it when the two texts differ. The list can only match more than before, never less.

For folders, keeping both spellings would be wrong, because every path in extra_dirs is a place to search. There the tidy form serves only as a key: search_folders passes on the first spelling that arrived and drops later entries with the same key. That leaves the spelling of a folder the page sends just once exactly as it is, so the bundle paths found beneath it have no reason to change. One point still to be checked is how discovery treats a root that is itself a symbolic link, since a closing slash can affect that; keeping the given spelling means that a folder sent only once is not affected.

These different needs are why as_paths becomes two functions instead of one with a flag. Their names say which list they are for, and plugin_scan_request then reads correctly: search_folders for extra_dirs, bundle_paths for skip_paths and force_rescan_paths. Both compare by native text and not with fs::path equality. Path equality goes element by element, so it treats "/a//b" and "/a/b" as the same path, and the plain spelling would then be left out for any later step that compares text.

With the new code, the folder example gives a single path, "/e". A skip list holding only "/s/a.vst3/" gives one path today, the one with the slash; it will give "/s/a.vst3/" followed by "/s/a.vst3". A list holding "/s/a.vst3" twice gives that path once. Order follows first appearance throughout.

Some edge cases need care. An entry of "." or "./" loses all of its parts in the loop, so tidy_spelling returns "." for it; otherwise a real entry would turn into an empty path. "/" keeps its root element and stays "/". Relative entries stay relative, because deciding what they are relative to is a separate question. Text made only of spaces is not treated as empty either, since it is a legal name on this platform. A list holding nothing but empty strings comes out empty, which is also what an omitted list gives in plugin_scan_start_body.

No signature changes, and the start command still turns an omitted list into an empty one before it builds the request. The program's existing check builds a request from "/s", "/f" and "/e"; each of those is its own tidy form, so each list still holds that one path. The limits, the symbolic link flag and rescan_all are not involved. The comments at the top of the file, above plugin_scan_request and in the start body should say what happens to the lists, since a reader who sees more skip paths than the page sent will look there first.

Tests should pin down the exact vectors through plugin_scan_request: the folder example collapsing to one path, "/e/" before "/e" keeping the slash, a skip entry with a closing slash giving both spellings in that order, and a force entry doing the same. I would also test that "/a/../b" comes through as it is, that "./" as a plug-in entry gives "./" and then ".", and that a list of empty strings gives an empty list.

@@ -6,8 +6,15 @@
  * the service a new runner, an event sink that emits to the application, and a committer that
  * shares the cache state. Progress and results then reach the page only through the emitted
  * events.
+ *
+ * The folder and plug-in lists come from the page as free text. On the way into the request empty
+ * entries are dropped, a folder is listed once however often it is spelled, and a plug-in path
+ * also stands in its plain spelling, so that a closing slash does not hide it.
  */
 #include "korvanel/interface/plugin_commands/plugin_scan_commands.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "korvanel/infra/plugin/plugin_cache_file.h"
 #include "korvanel/infra/plugin/scan_events.h"
@@ -20,12 +27,52 @@
 
 namespace {
 
-// Moves each string into a path in the same order; an empty list gives an empty list.
-std::vector<fs::path> as_paths(std::vector<std::string> texts) {
+// Path texts already taken. Texts, not paths: path equality overlooks doubled separators.
+using SeenTexts = std::unordered_set<fs::path::string_type>;
+
+// `given` without "." parts, doubled separators and a closing separator. ".." stays: after a
+// symbolic link it does not lead back to the folder written before it.
+fs::path tidy_spelling(const fs::path& given) {
+  fs::path tidy;
+  for (const fs::path& part : given) {
+    if (!part.empty() && part != ".") tidy /= part;
+  }
+  // "." and "./" lose every part above but still name a folder.
+  if (tidy.empty() && !given.empty()) return ".";
+  return tidy;
+}
+
+// The folders to search, in order: empty texts are dropped, and of several spellings of one
+// folder the first is kept as it was given.
+std::vector<fs::path> search_folders(std::vector<std::string> texts) {
   std::vector<fs::path> out;
+  SeenTexts seen;
   out.reserve(texts.size());
-  for (std::string& text : texts)
-    out.emplace_back(std::move(text));
+  for (std::string& text : texts) {
+    fs::path given(std::move(text));
+    if (given.empty()) continue;
+    if (seen.insert(tidy_spelling(given).native()).second) out.push_back(std::move(given));
+  }
+  return out;
+}
+
+// The plug-in paths to match, in order: empty texts are dropped, and each path is followed by
+// its tidy spelling where that differs. The given spelling stays because the page may send back
+// a path just as a scan event reported it. No text is listed twice.
+std::vector<fs::path> bundle_paths(std::vector<std::string> texts) {
+  std::vector<fs::path> out;
+  SeenTexts seen;
+  out.reserve(texts.size());
+  const auto add = [&](fs::path path) {
+    if (seen.insert(path.native()).second) out.push_back(std::move(path));
+  };
+  for (std::string& text : texts) {
+    fs::path given(std::move(text));
+    if (given.empty()) continue;
+    fs::path tidy = tidy_spelling(given);
+    add(std::move(given));
+    add(std::move(tidy));
+  }
   return out;
 }
 
@@ -38,15 +85,17 @@
   return *folder / kPluginCacheFileName;
 }
 
+// The skip and rescan lists may come out longer than they were sent, since they can hold two
+// spellings of one plug-in; the folder list never does.
 ScanRunRequest plugin_scan_request(fs::path cache_path, bool rescan_all,
                                    std::vector<std::string> skip_paths,
                                    std::vector<std::string> force_rescan_paths,
                                    std::vector<std::string> extra_dirs) {
   ScanRunRequest request;
   request.cache_path = std::move(cache_path);
-  request.extra_dirs = as_paths(std::move(extra_dirs));
-  request.skip_paths = as_paths(std::move(skip_paths));
-  request.force_rescan_paths = as_paths(std::move(force_rescan_paths));
+  request.extra_dirs = search_folders(std::move(extra_dirs));
+  request.skip_paths = bundle_paths(std::move(skip_paths));
+  request.force_rescan_paths = bundle_paths(std::move(force_rescan_paths));
   // The limits are this module's constants; nothing from the page changes them.
   request.max_entries = kScanMaxEntries;
   request.max_depth = kScanMaxDepth;
@@ -89,7 +138,8 @@
   // folder's error text.
   auto cache_path = app_plugin_cache_path(app);
   if (!cache_path) return daw::fail(cache_path.error());
-  // An omitted optional list becomes an empty one.
+  // An omitted optional list becomes an empty one, and so does a list of empty texts once the
+  // request is built.
   ScanRunRequest request = plugin_scan_request(
       *cache_path, rescan_all, std::move(skip_paths).value_or(std::vector<std::string>{}),
       std::move(force_rescan_paths).value_or(std::vector<std::string>{}),
